When a coupon grants several rewards and the first is refused, the "YouveGot" announcement is still made for that refused reward, so the player never sees what they received. Announce the first reward that was actually applied. If none was applied, keep announcing the first reward.

UseCouponCallback passes each reward in the result to RewardApplication::Apply with the coupon's acceptance set and ignores the return value. It then copies result.rewards.front() and hands that copy to ShowYouveGot once the success box is closed. Apply returns false for a reward whose category the screen does not accept, and such a reward changes no cache. The announcement is therefore chosen by position alone, even though the loop has just learned which rewards took effect.

Take a result with an unaccepted category "Ticket" first and "Silver" with a Count of 500 second. The present lines add the silver to the wallet but pass the "Ticket" reward to ShowYouveGot, which probably has no picture for it. With the new lines, announced stays null after "Ticket" is refused and then points at the silver reward, so the player sees the 500 silver. For a result of "Silver" followed by "Garnet", both accepted, the silver reward is announced under both the present and the new lines.

I remember the choice inside the existing loop because Apply has to run exactly once per reward. A second pass asking RewardApplication::Coupon() whether it accepts each category would repeat the decision, and it would miss the case where Apply returns false because the player's caches are absent. ApplyAll does not help either, since it returns only the number applied and not which rewards those were. Every reward still goes through Apply in order, and a refusal does not stop the ones after it.

When nothing was applied, I fall back to the front reward, so such a result is announced as it is today. The pointer refers into result.rewards, which is safe only during this method, so the lambda must keep capturing a copy by value. A test should put a refused reward before an accepted one and check that the accepted one is announced after the box closes. It should also cover two accepted rewards, where the first wins, and a result in which every reward is refused.

@@ -82,17 +82,23 @@
   requesting = false;
   LoadingCanvasBehaviour::HideCanvas();
   // The rewards are applied before the box opens, so the grant does not depend on the player
-  // closing it.
-  for (const CouponController::TakenCouponReward& reward : result.rewards)
-    RewardApplication::Apply(GrantedReward::From(reward), RewardApplication::Coupon());
+  // closing it. The first one that takes effect is remembered for the announcement: a refused
+  // reward gave the player nothing to show.
+  const CouponController::TakenCouponReward* announced = nullptr;
+  for (const CouponController::TakenCouponReward& reward : result.rewards) {
+    const bool applied =
+        RewardApplication::Apply(GrantedReward::From(reward), RewardApplication::Coupon());
+    if (applied && !announced) announced = &reward;
+  }
   if (result.rewards.empty()) {
     AlertBoxCreator::CreateAlertBox("USE_COUPON_SUCCESS_ALERT_BOX");
     return;
   }
   engine::Ref<UseCouponBehaviour> self(this);
   // Copied because `result` is only a reference and the box's callback may run after this method
-  // has returned.
-  CouponController::TakenCouponReward first = result.rewards.front();
+  // has returned. When no reward was applied, the first of the result is announced.
+  CouponController::TakenCouponReward first =
+      announced ? *announced : result.rewards.front();
   AlertBoxCreator::CreateAlertBox("USE_COUPON_SUCCESS_ALERT_BOX", [self, first] {
     if (UseCouponBehaviour* coupon = self.Get()) coupon->ShowYouveGot(first);
   });
